The height of a row is measured with the Accept and Decline buttons in the right column. Once a row shows a status instead, that column takes the width of the status text. A status wider than the buttons narrows the second line, which then wraps onto more lines than the measured height allows, and its end is lost.

The right column should keep the size of the buttons in both states, so that the measured height holds for answered rows too. A status of several words that is wider than the buttons should wrap within that column. Short statuses stay at the right edge.

The cell has two states that share column 3 of the grid: the two buttons, or `lblStatus_` laid over the same two cells. `showStatus` hides both buttons, and a `QGridLayout` treats a hidden widget as absent by default. After that call nothing of the buttons is left in the geometry, and the status label alone decides how wide column 3 is. `lblStatus_` is a plain `QLabel` without word wrap, so it asks for the full width of its text on one line.

`heightFor` is used differently. `AnswerListVC` calls it on a dedicated measuring cell, passing only the viewport width and the second line. That cell probably never goes through `showStatus`, so its buttons count in the layout and its status label is empty. The measurement therefore assumes a column as wide as the wider button, while an answered row has a column as wide as its status. `lblRoomname_` spans columns 1 and 2, so it receives whatever width column 3 leaves over, and the two cells wrap the same text differently.

An example shows the effect. I assume a row 360 pixels wide, spacing of 6, buttons 80 wide and 24 high, a name line of 16 and second-line text of 13 per line. The margins take 16 of the width, the picture 50 and two gaps 12, so the second line gets 202 pixels beside the buttons. If the text wraps to three lines there, `heightFor` returns 8 for the margins plus 24, 6 and 39, which is 77. With a status 150 pixels wide, the present layout leaves the second line only 132 pixels. The same text may then need five lines, or 65 pixels, and the content needs 16, 6 and 65, which is 87, where 69 is available. The end of the second line does not fit.

With the buttons keeping their place, column 3 stays 80 wide in both states. The second line has 202 pixels again and wraps to the same three lines, and the first row stays 24 high because the hidden Accept button still counts. The content needs exactly the 69 pixels that were measured. The 150-pixel status wraps to about two lines in its 80 pixels, provided it has a space to break at.

One alternative is to tell `heightFor` about the status. Its signature takes a width and a second line only, and its caller relies on that, so the cell would have to guess which state to measure. Measuring both states and taking the larger height does not work either, because the measuring cell does not know the status text. Making the geometry independent of the state removes the need to know it, and it also stops the second line from being wrapped anew when a row changes from buttons to a status.

Qt already offers the first half of this: a size policy can retain the size of a hidden widget. I set that flag on a copy of each button's existing policy, so that the rest of the policy stays as the button defines it. This only ensures that the column is never narrower than the buttons. A long status would still widen it, so the label must stop asking for room as well.

For that I use a small `QLabel` subclass local to this source file, which reports an empty size hint and an empty minimum size hint, and says that its height does not depend on its width. Setting the horizontal size policy to `Ignored` would deal with the width alone. A wrapped `QLabel` still reports a height for its width, and a status of many lines could then claim row height that `heightFor` never counted. The accessor returns a `QLabel*`, so the subclass stays invisible to callers, and it needs no `Q_OBJECT` because it declares no signals or slots.

There is a cost. A short status such as "Accepted", perhaps 55 pixels wide, now leaves the second line 202 pixels instead of 227. I accept that, because the row height was measured for 202 anyway. The status remains right-aligned and vertically centred. Two limits remain: a single word wider than the button column cannot wrap and is cut, and a status with more lines than the row can hold is cut too. The picture is 50 pixels high, so a row has space for about three lines of ordinary text, which should be enough for an answer.

The result of `heightFor` on the measuring cell should not change, since its empty label is smaller than the buttons in both directions. The comments that describe column 3 and the two states do need to mention who sets the size, because otherwise the size policy looks like an accident.

A test can derive a cell from `AnswerTVCell`, call `heightFor` with a long second line before and after `showStatus` with a status of several words, and expect equal results. It should also lay the cell out at the measured height and compare the width of `lblRoomname()` in both states. A last check with "Accepted" should confirm that the label is visible and that both buttons are hidden.

@@ -2,7 +2,9 @@
  * Builds one row cell: a round sender picture spanning two rows, an online dot and the name on
  * top, a smaller wrapped second line below, and in the right column either Accept and Decline
  * buttons or a status label set over the same two cells. showButtons and showStatus switch between
- * these two states. heightFor measures the layout for a given width and text.
+ * these two states. The buttons give the right column its size in both of them, and a longer status
+ * wraps inside it, so the second line has the same width whichever state the row is in. heightFor
+ * measures the layout for a given width and text, and its result holds for both states.
  */
 #include "screens/people/AnswerTVCell.h"
 
@@ -14,18 +16,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
 #include <QUrl>
 #include <algorithm>
 
 namespace {
 constexpr int kPictureSide = 50;
 const QColor kBorderColour(62, 42, 32);
+
+// The label that stands in for the two buttons. It asks the layout for no room of its own: it fills
+// the cells that the buttons keep open, so no status text can change the size of the column or of
+// the rows.
+class AnswerStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return QSize(0, 0); }
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+    // A wrapped QLabel would otherwise claim the height of all its lines.
+    bool hasHeightForWidth() const override { return false; }
+};
+
+// Makes the layout count the widget while it is hidden, as if it were still shown.
+void keepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
 } // namespace
 
 AnswerTVCell::AnswerTVCell(const QString& reuseIdentifier)
     : platform::TableViewCell(reuseIdentifier), imgUser_(new platform::RemoteImageView(this)),
       lblUsername_(new platform::ElidedLabel(this)), lblRoomname_(new platform::ElidedLabel(this)),
-      lblStatus_(new QLabel(this)), btnAccept_(new QPushButton(QStringLiteral("Accept"), this)),
+      lblStatus_(new AnswerStatusLabel(this)),
+      btnAccept_(new QPushButton(QStringLiteral("Accept"), this)),
       btnDecline_(new QPushButton(QStringLiteral("Decline"), this)),
       imgStatus_(new platform::ImageView(this)) {
     setSelectionStyle(SelectionStyle::None);
@@ -41,6 +66,11 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     lblRoomname_->setFont(small);
     lblStatus_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A status wider than the buttons continues on the next line instead of widening the column.
+    lblStatus_->setWordWrap(true);
+    // heightFor measures with the buttons, so a row that shows a status must keep their room.
+    keepPlaceWhenHidden(btnAccept_);
+    keepPlaceWhenHidden(btnDecline_);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
@@ -50,7 +80,8 @@
     layout->addWidget(lblRoomname_, 1, 1, 1, 2);
     layout->addWidget(btnAccept_, 0, 3);
     layout->addWidget(btnDecline_, 1, 3);
-    // This shares column 3 with both buttons, so only one state is visible at a time.
+    // This shares column 3 with both buttons, so only one state is visible at a time. The buttons
+    // alone set the size of the column, even while they are hidden.
     layout->addWidget(lblStatus_, 0, 3, 2, 1);
     // Column 2 takes the spare width, which keeps the buttons at the right edge.
     layout->setColumnStretch(2, 1);
@@ -72,7 +103,8 @@
     ensurePolished();
     lblRoomname_->setText(secondLine);
     QLayout* rows = layout();
-    // Drops any size cached for the previous text.
+    // Drops any size cached for the previous text. The buttons count below even when hidden, and the
+    // status never does, so the height is right for a row in either state.
     rows->invalidate();
     const int needed = rows->hasHeightForWidth() ? rows->totalHeightForWidth(width) : 0;
     // Without height-for-width, needed is 0 and the layout's minimum height decides.
@@ -88,6 +120,7 @@
 void AnswerTVCell::showStatus(const QString& text) {
     lblStatus_->setText(text);
     lblStatus_->show();
+    // The hidden buttons still hold their cells open for the status.
     btnAccept_->hide();
     btnDecline_->hide();
 }
